The demo player walks the script's lines and its sync lines with bare indices. Each use compares the index with a vector size and then indexes the vector again, and the two places that look for a pending sync line even phrase the end test differently. The reader must work out each time that the access is in range and what reaching the end means. Please make "the line to play now" and "the next sync line still to check" read directly, with the end of each list explicit. Playback, sync checks and verdicts must stay exactly as they are.

The player keeps two cursors into the script: `p.line` with `p.in_line` for the script lines, and `p.next_sync` for the sync lines. The code that uses them works on the raw indices. `demo_player_next` has a `while` condition that checks the range and the exhausted line together, then compares `p.line` with the size again to detect the end, and then indexes `script.lines` again. That is one question, namely which line the next pass belongs to, spread over three statements.

The sync cursor has the same problem in two functions. `demo_player_check` tests `p.next_sync == script.syncs.size()`, indexes the vector for the pass number, and indexes it a second time with `p.next_sync++` buried in the subscript. The verdict asks the opposite question with `p.next_sync < script.syncs.size()` and then indexes again. Nothing here is wrong, but each access is safe only because of a comparison made elsewhere, and the increment in the subscript is easy to miss although the comment above it is about exactly that step.

I want each question answered in one place, with a result that carries the end case itself. A pointer to the element, or `nullptr` when there is none, does this with plain language features. `line_to_play` takes the player by non-const reference because finding the line may move the cursor past finished lines. `unchecked_sync` takes it by const reference because looking at the pending sync line must not consume it: the verdict only looks, and the check advances only when the sync is due.

I considered replacing the indices in `DemoPlayer` with iterators, but that struct is declared in the header and other code reads its fields, so its layout should stay. `std::optional` would either copy the element or need a reference wrapper, and it ties the file to a newer language version for no gain. Range-based loops do not fit either, since playback stops after every pass and resumes at the next call. Two file-local functions leave the interface alone.

Take a script with a line of 3 passes followed by a line of 2. After the third pass `p.line` is 0 and `p.in_line` is 3. Today the loop sees 3 equal to `passes`, sets `p.line` to 1 and `p.in_line` to 0, stops because 0 differs from 2, and the second line is indexed. With `line_to_play`, the first turn finds 3 equal to `passes` and makes the same two assignments, and the second turn returns the address of the second line. After that line's two passes, both forms leave `p.line` at 2 and `p.in_line` at 0, and `demo_player_next` returns false.

For the sync lines, suppose they stand at passes 0 and 4. When `p.pass` is 1, the first sync is due in both forms, because 0 + 1 equals 1, and `p.next_sync` becomes 1 whether or not the hash matches. When `p.pass` is 2, 4 + 1 differs from 2, so the check returns true and the cursor stays. If the demo then quits itself, the verdict finds the second sync unmet and sets `p.sync_pass` to 4, as it does now.

A few details need care. The check must still move the cursor before it compares hashes, so `p.next_sync += 1` becomes its own statement directly under the comment that explains it. The `sync` pointer stays valid after that step, because it refers to the element and the vector is not modified. Using `<` where the check had `==` gives the same answer, since the cursor moves by one and only when an element was found. Empty lists work too: both functions return `nullptr` at once. The explanation of how `in_line` counts belongs with the loop, so it moves along.

No caller has to change, because the signatures and the player's fields stay the same. Tests should pin down the boundaries: the move from one line to the next, a repeated call after the last pass still returning false, a sync on pass 0, a mismatch that still advances `next_sync`, and a demo that quits with a sync line left versus one that quits with none left. The existing demo tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,27 @@
 #include "input/input.h"
 #include "replay/replay_trace.h"
 #include "replay/world_state.h"
+
+// The line the next pass belongs to, or nullptr once the script has been played to its end. Steps
+// the cursor past every line whose passes have all been played. For a line of 3 passes, in_line
+// reads 0, 1 and 2 on its passes and reaches 3 after the third, so the next call moves to the
+// following line.
+static const ReplayLine* line_to_play(DemoPlayer& p) {
+    const ReplayScript& script = *p.script;
+    while (p.line < script.lines.size()) {
+        const ReplayLine& line = script.lines[p.line];
+        if (p.in_line != line.passes) return &line;
+        p.line += 1;
+        p.in_line = 0;
+    }
+    return nullptr;
+}
+
+// The first sync line not yet checked, or nullptr when none is left. The cursor stays where it is.
+static const ReplaySync* unchecked_sync(const DemoPlayer& p) {
+    const ReplayScript& script = *p.script;
+    return p.next_sync < script.syncs.size() ? &script.syncs[p.next_sync] : nullptr;
+}
 
 // Resets every field, including the cursor, held keys, sync state and timings, so one player can
 // be started again. Only a pointer to the script is kept, so the script must outlive the player.
@@ -16,16 +37,9 @@
 
 bool demo_player_next(DemoPlayer& p, DemoPass& pass) {
     trace_cues_clear();
-    const ReplayScript& script = *p.script;
-    // Steps past every line whose passes have all been played. For a line of 3 passes, in_line
-    // reads 0, 1 and 2 on its passes and reaches 3 after the third, so the next call moves to the
-    // following line.
-    while (p.line < script.lines.size() && p.in_line == script.lines[p.line].passes) {
-        p.line += 1;
-        p.in_line = 0;
-    }
-    if (p.line == script.lines.size()) return false;
-    const ReplayLine& line = script.lines[p.line];
+    const ReplayLine* const next = line_to_play(p);
+    if (!next) return false;
+    const ReplayLine& line = *next;
     pass.keys = line.keys;
     pass.previous = p.held;
     // A close belongs only to the first pass of its line, so a line "5 close" closes once rather
@@ -53,13 +67,14 @@
     const ReplayScript& script = *p.script;
     // Sync passes count from 0, but p.pass has already been incremented by demo_player_next. The
     // sync for pass 0 is therefore checked when p.pass is 1, that is, right after the first pass.
-    if (p.next_sync == script.syncs.size() || script.syncs[p.next_sync].pass + 1 != p.pass) return true;
+    const ReplaySync* const sync = unchecked_sync(p);
+    if (!sync || sync->pass + 1 != p.pass) return true;
     // The cursor advances whether or not the hash matches; the parser keeps sync passes strictly
     // increasing.
-    const ReplaySync& sync = script.syncs[p.next_sync++];
-    if (world_hash(script.hash_version) == sync.hash) return true;
+    p.next_sync += 1;
+    if (world_hash(script.hash_version) == sync->hash) return true;
     p.out_of_sync = true;
-    p.sync_pass = sync.pass;
+    p.sync_pass = sync->pass;
     return false;
 }
 
@@ -75,9 +90,10 @@
     const ReplayScript& script = *p.script;
     // A demo that quit itself before reaching a sync line counts as out of sync at the first unmet
     // one.
-    if (!p.out_of_sync && p.demo_quit && p.next_sync < script.syncs.size()) {
+    const ReplaySync* const unmet = unchecked_sync(p);
+    if (!p.out_of_sync && p.demo_quit && unmet) {
         p.out_of_sync = true;
-        p.sync_pass = script.syncs[p.next_sync].pass;
+        p.sync_pass = unmet->pass;
     }
     // Being out of sync outranks being cut off.
     if (p.out_of_sync) {
